The thread tests for the drive's identity only ever see one drive. Its id and serial text are the same before and after each reconnect, so a copy that mixes old and new parts would pass unnoticed. The series in the copied identity is not checked, and the test does not show that the identity was asked even once while the link was busy. Please cover a link that moves between two drives of different series while another thread copies the identity, and close those two smaller gaps. The document relies on these values belonging together.

The identity of a drive consists of three parts: the drive id, the device type and the serial text. The communication thread renews them when it names the drive, and the GUI thread copies them through CopyIdentity. The header promises that the identity is renewed whole under a lock of its own. That promise matters because the document uses the parts together: an id from one drive with the serial text of another would describe a drive that does not exist.

The present test does ask for the identity while the communication thread works, but every check compares against one fixed id, 0x0302, one fixed series, StandardSeries, or one fixed serial text, NXS-2024-00017. The link therefore gets the same values each time it names the drive. If publishing replaced the id first and the serial text a moment later, the GUI thread would still read 0x0302 and NXS-2024-00017 in between. A tool that detects data races might notice, but the assertions cannot.

There are two smaller gaps in the same place. The checks on the copied identity cover driveId and serialText but leave out deviceType. A copy holding 0x0302, OtherSeries and NXS-2024-00017 satisfies both of them, although the series is wrong. In addition, the test ends by checking only that all 10 connections succeeded. If the asking loop never ran, that check would still hold and nothing would have been tested across threads.

To make a mixed copy recognisable, the old and the new identity must differ. The emulated line already offers this, because NubraxoLine names a StandardDrive and an EDrive at different bus addresses on the same port. One link can move between them with ReopenWithPort on the communication thread, while the main thread copies the identity. This needs no artificial delays and no access to the private parts of Connection.

I do not want to hard-code the id and serial text of the second drive, since nothing I know of the emulator states them. Instead, the link connects to each drive once before the second thread starts, and the test keeps the two copies as references. It does assert the series, ESeries for one and StandardSeries for the other. DeviceTypeOf derives the type from the drive id, so two different series also mean two different ids. Whether the two serial texts differ still has to be checked in the drive file, but the id and the type are enough to expose a mix of those two.

During the moves, each copy must equal one of the two references in every part. Take a copy with the id of the E drive and the type StandardSeries: it matches neither reference, so the new check fails and prints the id and the type. A complete copy of either drive passes, whichever one the link is naming at that moment. The test cannot demand a particular drive inside the loop, because the main thread does not know how far the communication thread has come. The comparison covers three fields and is used several times, so a small helper at the top of the file keeps the checks readable.

Two details of the sequence need care. I call Disconnect before each ReopenWithPort, because that function is described only as binding the port and connecting, and I do not want to depend on what it does with a link that is still open. While the link is closed, the previous identity should remain readable, and the current test already expects that across its reconnects. The main thread must also not touch the port of the link, since only the identity is meant to be asked from there.

The final state can be pinned down exactly. The communication thread makes 10 moves, going to the E drive in even rounds and to the standard drive in odd ones, so round 9 leaves the link on the standard drive. After the join, the copy must equal the standard reference, which also catches a naming that silently keeps the previous identity. Counting the successful connections shows that each move really happened. A failed one would otherwise leave the older identity in place, and the check inside the loop would accept it.

For the existing test, I add the StandardSeries check on the copied identity and a count of the passes, which must be above zero at the end. With 10 reconnects over an emulated serial line, the main thread has ample time for at least one pass, so this should not make the test fragile. The opening comment speaks only of the progress, the parameter list and the release of the library, so it should also mention the identity and the move to another drive.

@@ -1,5 +1,6 @@
-// The progress of a link asked from the GUI thread while the communication
-// thread reads the parameter list and releases the library instance.
+// The progress and the drive's identity of a link asked from the GUI thread
+// while the communication thread reads the parameter list, releases the library
+// instance, names the drive again and moves to another drive.
 #include <gtest/gtest.h>
 
 #include "nubraxo/nubraxoconnection.h"
@@ -12,6 +13,12 @@
 
 namespace
 {
+// Whether two copies of an identity agree in every part.
+bool IsSameIdentity(const Nubraxo::Connection::Identity& a, const Nubraxo::Connection::Identity& b)
+{
+    return a.driveId == b.driveId && a.deviceType == b.deviceType && a.serialText == b.serialText;
+}
+
 TEST(NubraxoConnectionThreads, ProgressIsAskedWhileTheLinkReadsAndReleasesItsLibrary)
 {
     kqtest::ScopedPortsFolder ports;
@@ -60,6 +67,7 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> connected{0};
+    int asked = 0;
     std::thread communication([&] {
         for (int round = 0; round < 10; ++round)
         {
@@ -77,9 +85,53 @@
         EXPECT_EQ(L"NXS-2024-00017", serial);
         const Nubraxo::Connection::Identity identity = link.CopyIdentity();
         EXPECT_EQ(0x0302, identity.driveId);
+        EXPECT_EQ(Nubraxo::Connection::StandardSeries, identity.deviceType);
         EXPECT_EQ(L"NXS-2024-00017", identity.serialText);
+        ++asked;
     }
     communication.join();
     EXPECT_EQ(10, connected.load());
+    EXPECT_GT(asked, 0);
+}
+
+// The two drives are of different series, so a copy that held the id of one
+// and the series of the other would match neither.
+TEST(NubraxoConnectionThreads, TheIdentityIsCopiedWholeWhileTheLinkMovesBetweenTwoDrives)
+{
+    kqtest::ScopedPortsFolder ports;
+    kqtest::NubraxoLine line(ports, 7);
+    const DevicePort standardPort(line.PortText(kqtest::NubraxoLine::StandardDrive));
+    const DevicePort ePort(line.PortText(kqtest::NubraxoLine::EDrive));
+    Nubraxo::Connection link;
+    ASSERT_EQ(0, link.ReopenWithPort(ePort));
+    const Nubraxo::Connection::Identity eDrive = link.CopyIdentity();
+    ASSERT_EQ(Nubraxo::Connection::ESeries, eDrive.deviceType);
+    link.Disconnect();
+    ASSERT_EQ(0, link.ReopenWithPort(standardPort));
+    const Nubraxo::Connection::Identity standardDrive = link.CopyIdentity();
+    ASSERT_EQ(Nubraxo::Connection::StandardSeries, standardDrive.deviceType);
+
+    std::atomic<bool> done{false};
+    std::atomic<int> moved{0};
+    std::thread communication([&] {
+        for (int round = 0; round < 10; ++round)
+        {
+            link.Disconnect();
+            moved += link.ReopenWithPort(round % 2 == 0 ? ePort : standardPort) == 0 ? 1 : 0;
+        }
+        done = true;
+    });
+    int asked = 0;
+    while (!done)
+    {
+        const Nubraxo::Connection::Identity identity = link.CopyIdentity();
+        EXPECT_TRUE(IsSameIdentity(identity, standardDrive) || IsSameIdentity(identity, eDrive))
+            << identity.driveId << " of series " << identity.deviceType;
+        ++asked;
+    }
+    communication.join();
+    EXPECT_EQ(10, moved.load());
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(IsSameIdentity(link.CopyIdentity(), standardDrive)) << "the last round names the standard drive";
 }
 }
